The report benchmark prints only whole-pass totals and the two target ratios. When the engine takes more than twice the time of the hand-written sheets, or its time per sheet grows too much from the small suite to the large one, nothing shows which part of the work is to blame. Show under the totals how the time per sheet divides between preparing the report, reading with page layout, and writing the PDF, at both suite sizes and beside the hand-written sheets. The existing figures must keep their meaning and wording; a longer run is acceptable.

The benchmark answers two questions: how many times longer the engine takes than the hand-written sheets, and how much its time per sheet grows between the small and the large suite. Both answers rest on one number per pass. `engineSheets` starts a timer, prepares and exports each sheet in a single statement, and returns the elapsed milliseconds. `handSheets` does the same around its read and draw calls. A ratio above its target therefore says that something is slow, but not what.

The engine's work has three distinct parts. `prepare` opens the report file and sets up its texts, location, formulas and selection. The export then reads the records and lays out the pages, and finally draws them into a PDF. These parts can fail a target for different reasons. Reading is the part most likely to depend on the size of the vehicle table, while preparation and PDF writing probably should not. A single total mixes them.

The first boundary is easy to time, because `prepare` is already a separate call. I hold the returned report in a local, read the clock around that call, and let the export follow. The total is still the elapsed time of the whole loop, and the report is still destroyed inside the loop, so the total covers the same work as today. The only addition is two clock reads per sheet, which should be negligible next to opening a file and writing a PDF.

The second boundary is harder. `ExportToPdf` goes through `render`, which reads, lays out and draws in one call, so this file has no place to read the clock in between. `report::detail::layOut` does the reading and layout without drawing, and `handSheets` already uses it to collect its pages. I can time that call on its own and take the writing as what remains of the total after preparation and reading.

I do not want to call `layOut` inside the main loop. It would put the layout into the total twice, or force me to subtract it again, and it could warm caches just before the export of the same sheet. Instead, a second loop runs after the total has been taken. It prepares a fresh report for each sheet, restarts the timer, and times only the layout. The total is settled by then, so the second loop cannot affect it.

I also consider drawing the engine's pages myself after `layOut`, which would give a direct figure for the writing. That would measure this file's drawing code and not the engine's, and the comparison would lose its point. Adding timing hooks to the engine would give the exact split, but it would change the program for the sake of a benchmark. The derived figure is good enough to show where to look.

The consequence is that the engine's writing time is an estimate. The second loop may find the database file already cached, in which case reading comes out slightly low and writing slightly high. On a very noisy run with few sheets, the remainder could even be negative. I leave it unclamped, because a negative figure tells the reader that the run is not usable, whereas a zero would look like a measurement. The header comment says how the figure is obtained.

The hand-written side needs no such detour. `hand.read` and `HandSheets::draw` are separate calls in the same loop, so I accumulate the read time and the rest of the total is drawing. There is nothing to prepare there, so that stage stays at 0. One struct, `Pass`, then serves both sides, with `write()` computed from the other three values. Pages are still collected before the timer starts, as they are now.

The choice of the best of three passes also has to change. `bench::bestOf` works on a `double` and keeps the minimum. If I took the minimum of each stage separately, the stages could come from different passes and would not add up to the total printed above them. `bestPass` compares totals and keeps the whole `Pass` that has the lowest one. The total it picks is the same minimum that `bestOf` would return for the same measurements.

Some invented figures show the difference. Suppose that 1000 sheets take the engine 3000 ms on the small suite and 4000 ms on the large one, and take 1600 ms by hand. The present lines print 3.00, 4.00 and 1.60 ms per sheet, then x2.50 against a target of 2 and x1.33 against a target of 1,2. Both targets are missed, and the output ends there.

Now suppose that the small pass divides into 800 ms of preparation, 500 of reading and 1700 of writing, the large one into 800, 1400 and 1800, and the hand pass into 100 of reading and 1500 of writing. The new lines still print the same totals and ratios. Below them, preparation shows 0.80 and 0.80 ms with x1.00, reading 0.50 and 1.40 ms with x2.80, and writing 1.70 and 1.80 ms with x1.06. Against the hand-written sheets, reading stands at x14.00 and writing at x1.20. Reading is clearly the stage to work on.

In that table, preparation has no hand-written time to divide by, so `ratioText` gives "-" when the base is not positive, instead of printing an infinite ratio. The last column gives each stage's share of the large engine total, here 20, 35 and 45 percent. This keeps a large ratio on a tiny stage from attracting more attention than it deserves. The labels are padded in the source, because a `printf` width counts bytes and an accented letter takes two of them in UTF-8.

`ratioText` formats with `std::snprintf` and not with a Qt number function. The existing lines use `std::printf`, whose decimal separator can follow the process locale, and the Qt function would always write a point. Using the same family of functions keeps the table consistent with the lines above it.

The existing output lines keep their text and order, and only take their numbers from `total`; the table comes after them. The cost is a longer run, since each engine pass prepares and lays out every sheet a second time. This is a program run on demand, so there is no assertion to add. What is worth checking by hand is that, for each column, the three stages add up to the per-sheet total within rounding, that the hand column shows 0.00 ms and "-" for preparation, and that the shares come to about 100 percent.

@@ -14,6 +14,13 @@
 // places with one QPdfWriter per sheet.
 // Targets: the report engine within 2x the hand-written sheets; the time
 // per sheet at 50,000 vehicles within 1.2x of the time at 500.
+//
+// Under the totals, the time per sheet is split in three stages: preparing
+// the report, reading the records and laying the pages out, writing the PDF
+// file. Each is shown for the engine at both sizes, and beside the same
+// stage of the hand-written sheets, which have nothing to prepare. The
+// engine reads, lays out and writes in one call: its reading is measured on
+// its own after the timed sheets, and its writing is what the total leaves.
 #include "bench_suite.h"
 
 #include "platform/dao/dao.h"
@@ -44,6 +51,28 @@
     QString immat;
     std::vector<std::pair<QString, QString>> formulas; // name, text
 };
+
+// The time of one pass over the sheets, in milliseconds, and where it went.
+struct Pass {
+    double total = 0;   // all the sheets, their files written
+    double prepare = 0; // the reports opened and set up; 0 by hand
+    double read = 0;    // the records read and, for the engine, the pages laid out
+    double write() const { return total - prepare - read; } // the PDF files
+};
+
+// The pass with the lowest total of `runs` passes. Its stages are kept with
+// it, so that they add up to the total shown.
+template <class F>
+Pass bestPass(int runs, F&& measure)
+{
+    Pass best = measure();
+    for (int i = 1; i < runs; ++i) {
+        const Pass pass = measure();
+        if (pass.total < best.total)
+            best = pass;
+    }
+    return best;
+}
 
 // Every n-th vehicle of the table, with its user fields 3 to 15 that have a
 // value (the caption of field i is i, " - " and its label).
@@ -104,14 +133,29 @@
     return rpt;
 }
 
-double engineSheets(const demo::SuiteInfo& suite, const std::vector<Sheet>& sheets, const QString& pdf)
+Pass engineSheets(const demo::SuiteInfo& suite, const std::vector<Sheet>& sheets, const QString& pdf)
 {
     report::Application app;
+    Pass pass;
     QElapsedTimer t;
     t.start();
-    for (const Sheet& s : sheets)
-        prepare(app, suite.mainFile, s)->ExportToPdf(pdf);
-    return bench::ms(t);
+    for (const Sheet& s : sheets) {
+        const double start = bench::ms(t);
+        const report::ReportPtr rpt = prepare(app, suite.mainFile, s);
+        pass.prepare += bench::ms(t) - start;
+        rpt->ExportToPdf(pdf);
+    }
+    pass.total = bench::ms(t);
+
+    // The export reads and lays out by itself: the same work alone, on
+    // reports just opened, once the total is taken.
+    for (const Sheet& s : sheets) {
+        const report::ReportPtr rpt = prepare(app, suite.mainFile, s);
+        t.start();
+        report::detail::layOut(*rpt);
+        pass.read += bench::ms(t);
+    }
+    return pass;
 }
 
 // The hand-written sheet: reads by key, then the strings at their places.
@@ -214,7 +258,7 @@
     }
 };
 
-double handSheets(const demo::SuiteInfo& suite, const std::vector<Sheet>& sheets, const QString& pdf)
+Pass handSheets(const demo::SuiteInfo& suite, const std::vector<Sheet>& sheets, const QString& pdf)
 {
     // The strings and places of each sheet, taken beforehand (not timed).
     report::Application app;
@@ -227,12 +271,51 @@
     HandSheets hand(suite.mainFile);
     QElapsedTimer t;
     t.start();
+    Pass pass;
     volatile int sink = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        const double start = bench::ms(t);
         sink = sink + hand.read(sheets[i].immat);
+        pass.read += bench::ms(t) - start;
         HandSheets::draw(pages[i], pdf);
     }
-    return bench::ms(t);
+    pass.total = bench::ms(t);
+    return pass;
+}
+
+// How many times `base` a time is, as "x1.20"; "-" without a base.
+QByteArray ratioText(double time, double base)
+{
+    if (base <= 0)
+        return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", time / base);
+    return QByteArray(text);
+}
+
+// One line per stage: the engine's time per sheet at both sizes and its
+// growth, the time by hand and the engine's ratio to it, and the stage's
+// share of the engine's total on the large suite.
+void printStages(const Pass& small, const Pass& large, const Pass& hand, int count)
+{
+    struct Stage {
+        const char* label; // padded here: printf counts bytes, an accented letter has two
+        double small;
+        double large;
+        double hand;
+    };
+    const Stage stages[] = {
+        {"préparation            ", small.prepare, large.prepare, hand.prepare},
+        {"lecture et mise en page", small.read, large.read, hand.read},
+        {"écriture du PDF        ", small.write(), large.write(), hand.write()},
+    };
+    std::printf("\n  Détail par fiche\n");
+    std::printf("    étape                       petite     grande  croiss.  à la main  rapport    part\n");
+    for (const Stage& s : stages) {
+        std::printf("    %s  %6.2f ms  %6.2f ms  %7s  %6.2f ms  %7s  %4.0f %%\n", s.label, s.small / count, s.large / count,
+                    ratioText(s.large, s.small).constData(), s.hand / count, ratioText(s.large, s.hand).constData(),
+                    100 * s.large / large.total);
+    }
 }
 
 } // namespace
@@ -252,15 +335,16 @@
     const std::vector<Sheet> smallSheets = pickSheets(small, count);
     const std::vector<Sheet> largeSheets = pickSheets(large, count);
 
-    const double engineSmall = bench::bestOf(3, [&] { return engineSheets(small, smallSheets, pdf); });
-    const double engineLarge = bench::bestOf(3, [&] { return engineSheets(large, largeSheets, pdf); });
-    const double hand = bench::bestOf(3, [&] { return handSheets(large, largeSheets, pdf); });
+    const Pass engineSmall = bestPass(3, [&] { return engineSheets(small, smallSheets, pdf); });
+    const Pass engineLarge = bestPass(3, [&] { return engineSheets(large, largeSheets, pdf); });
+    const Pass hand = bestPass(3, [&] { return handSheets(large, largeSheets, pdf); });
 
     std::printf("\n%d fiches (meilleur de 3 passages)\n", count);
-    std::printf("  moteur d'états, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", small.vehicles, engineSmall, engineSmall / count);
-    std::printf("  moteur d'états, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", large.vehicles, engineLarge, engineLarge / count);
-    std::printf("  fiches écrites à la main, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", large.vehicles, hand, hand / count);
-    std::printf("  moteur / à la main : x%.2f (cible : 2)\n", engineLarge / hand);
-    std::printf("  %ld / %ld véhicules, par fiche : x%.2f (cible : 1,2)\n", large.vehicles, small.vehicles, engineLarge / engineSmall);
+    std::printf("  moteur d'états, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", small.vehicles, engineSmall.total, engineSmall.total / count);
+    std::printf("  moteur d'états, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", large.vehicles, engineLarge.total, engineLarge.total / count);
+    std::printf("  fiches écrites à la main, %6ld véhicules : %8.1f ms   %6.2f ms par fiche\n", large.vehicles, hand.total, hand.total / count);
+    std::printf("  moteur / à la main : x%.2f (cible : 2)\n", engineLarge.total / hand.total);
+    std::printf("  %ld / %ld véhicules, par fiche : x%.2f (cible : 1,2)\n", large.vehicles, small.vehicles, engineLarge.total / engineSmall.total);
+    printStages(engineSmall, engineLarge, hand, count);
     return 0;
 }
